When a check in the power-on frame fuzz target fails, the message only repeats a fixed rule, such as "any other frame is refused with 102". It does not say which error code, line or acknowledgement came instead, or for what kind of frame. Some wordings are also vague: "with bit 0 set" does not say of which byte, and a missing report line reads the same as a wrong one. Each failure message should state its rule clearly, what was observed, and the type, length and first bytes of the frame. What passes and what fails must stay exactly as it is.

The conditions in this target are sound, but their texts are poor. Each call to `Check` passes a string literal, so whoever reads a crash learns which rule broke and nothing else. The values that explain the failure, namely `e.iException`, `*report`, `*unit`, `written` and `frame`, are all in scope at that moment and are lost when the process aborts. The reader then has to replay the input under a debugger to learn something the check already knew.

Several texts are also imprecise. "with bit 0 set" leaves open which byte is meant, while `isPowerOn` tests bit 0 of `frame[2]`. The check on the start of the report line combines `report.has_value()` with the prefix comparison, so an empty queue and a wrongly formatted line give the same message. "the acknowledgement echoes byte 0" covers only one of three conditions, because the code also wants exactly 3 bytes and a zero in the second. "any other frame is refused with 102" makes sense only next to the branch above it.

I want every message here to have the same shape: the rule, what came instead, and the frame. A small helper in the anonymous namespace, `CheckFrame`, can do that. It takes the condition, the frame, the rule text and a callable that produces the observed part. `Fail` takes a `const char*` and does not return, so the helper can build a local `std::string` and pass its `c_str()`; the string stays alive for the whole call.

The observed part is a callable and not a finished string because these checks run for every fuzz input. Building hex dumps and concatenating strings on each passing run would slow the target for no benefit. With a callable, a passing check costs a comparison and a return. Changing the shared `Check` to accept richer messages would be the other route, but it belongs to all the fuzz targets, and the frame description is useful only where there is a single frame to describe.

Take a power-on frame with byte 0 equal to 0x08 and a payload of 11 bytes, so 14 bytes in total, and suppose a fault in the worker makes it write 08 01 2F as the acknowledgement. Today the message is "the acknowledgement echoes byte 0", which is misleading, since byte 0 is echoed correctly and the length is what is wrong. With the new text the message says that the acknowledgement is 3 bytes with the frame's byte 0 and length 0 first, got 08 01 2F, and then gives frame type 1, 14 bytes, starting 08 0B and the first ten payload bytes.

Now take a short frame of type 2 with a payload of two bytes, 5 bytes in total, and suppose the worker raises error 100 where 102 is due. Today the text is "any other frame is refused with 102", with no hint of the code that was raised. The new text names the case, a frame that fits the receive area but is no valid power-on frame, and adds "got error 100" with type 2 and 5 bytes. A timeout and a checksum error can then be told apart at a glance.

Some details need care. A frame can be longer than `cCommBufferSize`, so I show only its first 12 bytes; that is enough for the header, the tested byte 2 and the start of the payload. Reading `frame[0]` is safe, because even an empty payload leaves a frame of 3 bytes. The unit line is printed as hex, since the check that needs it fails precisely when the text is not valid UTF-8. An empty acknowledgement reads as "none", so the message does not have an empty place after "got".

The conditions must keep their meaning. Splitting the report check in two is safe, because the first half does not return when the line is missing, so `report` is only dereferenced when it holds a value. The expected line length is computed from the expected start, "POR", the digits and ": ", which is the same 5 characters plus digits as the present sum, and then three characters per frame byte. For the 14-byte frame that is 7 plus 42, so 49 characters both ways.

No new test input is needed, since the set of inputs that pass does not change, and existing inputs should replay as before. Something that compares the old message texts would notice the new wording; that is probably nobody, as the abort itself is what marks a failure. To see the new texts in practice, it is enough to invert one condition locally and read the output. I also add a sentence to the comment at the top of the file, so that a reader of a crash knows what the message contains.

@@ -5,6 +5,9 @@
 // the rest is the payload, cut to the most a frame of that type carries (100 bytes short, 1500 long):
 // the fuzzer's longer inputs still make a frame instead of a length_error from the frame builder.
 // A long frame beyond the receive area (1501 bytes) is refused before its type is looked at (101).
+//
+// The message of a failed check gives the rule, what came instead, and the frame's type, length and
+// first bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,31 @@
   return true;
 }
 
+// The first bytes (at most that many) as hex pairs with blanks between them; "none" for no bytes.
+template <class Bytes> std::string HexText(const Bytes& bytes, std::size_t most = std::string::npos) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(most, bytes.size()); ++i) {
+    const auto value = static_cast<std::uint8_t>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0Fu];
+  }
+  return text;
+}
+
+// A check whose message also tells what came instead and for which frame. got() returns the text of
+// what came; it is called only on a failure, because the checks run for every input.
+template <class Got>
+void CheckFrame(bool condition, const std::vector<std::uint8_t>& frame, const char* rule, Got got) {
+  if (condition) return;
+  const std::string text = std::string(rule) + ", got " + got() + " (frame type " +
+                           std::to_string(KeFrameType(frame[0])) + ", " + std::to_string(frame.size()) +
+                           " bytes, starts " + HexText(frame, 12) + ")";
+  Fail(text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +93,32 @@
   const bool isPowerOn = KeFrameType(byte0) == cKePowerOnFrameType && frame.size() >= 10 && (frame[2] & 0x01u) != 0;
   try {
     probe.WaitPowerOn();
-    Check(isPowerOn, "only a power-on frame of 10 bytes or more with bit 0 set is accepted");
+    CheckFrame(isPowerOn, frame, "only a power-on frame of 10 bytes or more with bit 0 of byte 2 set is accepted",
+               [] { return "an acceptance"; });
     const auto report = gsReportText.TakeOldest();
-    Check(report.has_value() && report->rfind("POR" + std::to_string(frame.size()) + ": ", 0) == 0,
-          "the report line starts with POR and the length");
-    Check(report->size() == 5 + std::to_string(frame.size()).size() + 3 * frame.size(), "one hex pair per byte");
+    CheckFrame(report.has_value(), frame, "an accepted frame leaves a report line", [] { return "no line"; });
+    const std::string start = "POR" + std::to_string(frame.size()) + ": ";
+    CheckFrame(report->rfind(start, 0) == 0, frame, "the report line starts with POR and the frame's length",
+               [&] { return '"' + report->substr(0, start.size()) + '"'; });
+    const std::size_t lineLength = start.size() + 3 * frame.size();
+    CheckFrame(report->size() == lineLength, frame, "the report line has 3 characters per frame byte after its start",
+               [&] { return std::to_string(report->size()) + " characters, not " + std::to_string(lineLength); });
     const auto unit = gsUnitInfoText.TakeOldest();
-    Check(unit.has_value() == (frame.size() >= 12), "the unit line comes with 12 bytes or more");
-    if (unit) Check(ValidUtf8(*unit), "the unit line is valid UTF-8");
-    Check(written.size() == 3 && written[0] == byte0 && written[1] == 0, "the acknowledgement echoes byte 0");
+    CheckFrame(unit.has_value() == (frame.size() >= 12), frame,
+               "a unit line comes with 12 bytes or more and not with fewer",
+               [&] { return unit ? "a unit line" : "no unit line"; });
+    if (unit) CheckFrame(ValidUtf8(*unit), frame, "the unit line is valid UTF-8", [&] { return HexText(*unit); });
+    CheckFrame(written.size() == 3 && written[0] == byte0 && written[1] == 0, frame,
+               "the acknowledgement is 3 bytes with the frame's byte 0 and length 0 first",
+               [&] { return HexText(written); });
   } catch (const EZol& e) {
-    Check(!isPowerOn, "a valid power-on frame is accepted");
+    const auto code = [&e] { return "error " + std::to_string(e.iException); };
+    CheckFrame(!isPowerOn, frame, "a valid power-on frame is accepted", code);
     if (frame.size() > cCommBufferSize) {
-      Check(e.iException == cEX_KE_CRC, "a frame longer than the receive area is refused with 101");
+      CheckFrame(e.iException == cEX_KE_CRC, frame, "a frame longer than the receive area is refused with 101", code);
     } else {
-      Check(e.iException == cEX_KE_POR, "any other frame is refused with 102");
+      CheckFrame(e.iException == cEX_KE_POR, frame,
+                 "a frame that fits the receive area but is no valid power-on frame is refused with 102", code);
     }
   }
   ResetSharedOptions();
